Starting the virtual screen is meant to give the X server 20 seconds to report its display number, but a server that stays alive and silent blocks the test program indefinitely. The limit should hold, so the screen is reported as not started. An incomplete display number should count as a failed start too.

The VirtualScreen constructor reads the display number from aiPipe[0] one byte at a time, and the loop condition compares Clock::now() with xEnd, which is 20 seconds ahead. That comparison only runs between reads. The pipe is used as a plain blocking descriptor, so once read() is entered it returns only when a byte arrives or the write end closes. A server that exits early closes its end and is noticed, but one that hangs with the pipe open keeps the constructor inside read() forever.

The wait itself therefore has to carry the deadline. I use poll() on the pipe with the milliseconds left until xEnd, and call read() only when poll() reports something. Setting the descriptor non-blocking and sleeping between attempts would also work, but it adds a polling interval for no gain. An interrupted poll() goes round again with a freshly computed remainder, so signals do not extend the limit. A hangup also makes poll() return, after which read() gives 0 and the loop ends as it does today.

A working deadline makes a second weakness matter more: the loop can stop after some digits but before the newline, and the check afterwards only asks whether szNumber is empty. If the server writes "1" of "12" and stalls, the present code blocks; if it closes the pipe at that point, "1" is accepted as the display. I record whether the newline has come in bWhole and treat its absence as a failed start. With "12\n" both the present and the new code end with szNumber equal to "12". With no bytes and an open pipe, the present code never returns, while the new code reaches the failure branch after about 20 seconds.

Callers need no change, because the windowed tests already check Ready() and skip or fail with Problem(). A test of this would need a stand-in Xvfb on PATH that sleeps without writing, and should pin down that the constructor returns with Ready() false; a second one could write digits without a newline and exit.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -224,17 +225,25 @@
     if (iLog >= 0)
         close(iLog);
     std::string szNumber;
+    bool bWhole = false; // the line's end has come: no digit is missing
     const Clock::time_point xEnd = Clock::now() + std::chrono::seconds(20);
-    while (iServer > 0 && Clock::now() < xEnd)
-    {
+    while (iServer > 0 && !bWhole)
+    {
+        // A read alone would wait without end for a server that hangs.
+        const auto xLeft = std::chrono::duration_cast<std::chrono::milliseconds>(xEnd - Clock::now());
+        pollfd xPipe = {aiPipe[0], POLLIN, 0};
+        const int iReady = xLeft.count() > 0 ? poll(&xPipe, 1, int(xLeft.count())) : 0;
+        if (iReady < 0 && errno == EINTR)
+            continue;
         char c = 0;
-        const ssize_t n = read(aiPipe[0], &c, 1);
-        if (n <= 0 || c == '\n')
+        if (iReady <= 0 || read(aiPipe[0], &c, 1) != 1)
             break;
-        szNumber.push_back(c);
+        bWhole = c == '\n';
+        if (!bWhole)
+            szNumber.push_back(c);
     }
     close(aiPipe[0]);
-    if (iServer <= 0 || szNumber.empty())
+    if (iServer <= 0 || !bWhole || szNumber.empty())
     {
         std::ifstream xLog(szLog);
         std::ostringstream xText;
